After a goods import, the check of each item warns about its name, barcode and department, but says nothing about a price the register cannot hold as written. A price such as 12.345 loses its last digit, and one above 21474836.47 roubles cannot be written, yet the user learns neither from the report.

Please have the item check report a price that is not a number the register can carry, and a price that loses digits after the second decimal, naming the amount that will be sent. Empty prices and extra zeros stay silent. The price warning belongs between barcode and department.

CheckItem reads an item back from the grid and reports the values that the register will cut or refuse. The comment above it lists three possible lines: name, barcode and department. The code goes straight from the barcode check to reading the department cell, so the price cell is never looked at. The price is the value where a silent change costs the most, because it decides what the customer pays.

The register carries a price as whole kopecks in a signed 32-bit number. Two things can therefore go wrong. The text may not give such a number at all, because it holds letters or is too large. Or it may give one only after its tail is cut, since GoodsFields::PriceToKopecks cuts and does not round. These cases need different messages: in the first the price cannot be written, in the second a slightly different price is sent.

Take a cell holding "12.345". Under the present lines CheckItem adds nothing for it, although the kopecks come out as "1234". With the new check the user reads "у цены «12.345» больше двух знаков после точки, в ККТ уйдёт 12.34". A cell holding "30000000" becomes "3000000000" kopecks, above the limit of 2147483647. Today that is silent too; afterwards the text is "цена «30000000» не число от 0 до 21474836.47, в ККТ не запишется".

I want the report to follow the same conversion as the register code, so I build on GoodsFields and do not parse roubles here. PriceToKopecks gives the kopecks, and KopecksToPrice turns them back into roubles, returning nothing when the text is not a number that fits 32 bits. That single result answers whether the price can be carried and also supplies the amount to show. Copying the pattern of barcodeConverts, with its own digit check, would be a second definition of a valid price that could drift from the first. The upper bound in the message comes from kMaxPriceKopecks through the same function, so it is not spelled out as text.

Finding the cut needs the original text, because the kopecks no longer contain the tail. priceIsCut looks at what follows the second character after the point and asks whether any of it is not a zero. So "12.500" stays silent, since nothing is lost, while "0.001" is reported with 0.00 as the amount sent. For "12.5" the start position lies past the end of the view; mid returns an empty view there, and any_of over it is false. The validity test runs first, so a price that cannot be carried gets one message and never both.

An empty cell needs no special branch: PriceToKopecks turns it into "0", which converts. The import also writes "0.00" when it replaces a price it could not read, and that text converts without loss, so the same cell is not reported a second time. A negative price within the 32-bit range converts as well, so I leave it silent: the kopecks are signed, and I have no ground here to claim the register refuses it.

The new line goes between barcode and department, which is the order of the grid columns, and the other messages keep their texts and relative order. Both texts of a message are filled by one arg call, so a "%2" inside the quoted cell is not treated as a placeholder. The helper returns std::optional, so the file includes that header itself. The comment above CheckItem has to say four lines and name the price. Both the 1C and the sheet import call CheckItem, so both gain the warning without any change of their own.

Tests should pin down "12.345", "12.500", "30000000", an empty price, plain text such as "abc", and "0.00" as silent. One item with a bad barcode, price and department should show the three lines in that order. It still has to be checked whether an existing import test uses a price with a third decimal and expects an empty report; that is probably not the case.

@@ -7,6 +7,7 @@
 #include "params/StringGridModel.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,10 +46,43 @@
     return u'«' + text.toString() + u'»';
 }
 
+// The register holds whole kopecks, so what stands after the second decimal never reaches it.
+// Zeros there change nothing and are not worth a line.
+bool priceIsCut(QStringView price)
+{
+    const qsizetype point = price.indexOf(u'.');
+    if (point < 0)
+        return false;
+    // Empty when no more than two characters follow the point.
+    const QStringView beyondKopecks = price.mid(point + 3);
+    return std::any_of(beyondKopecks.begin(), beyondKopecks.end(),
+                       [](QChar c) { return c != u'0'; });
+}
+
+// What to tell about a price that the register cannot hold as written; nothing when it can. An
+// empty price counts as zero kopecks and so gives nothing.
+std::optional<QString> priceComplaint(QStringView price)
+{
+    // There and back again: the result is the price as the register will show it, or nothing when
+    // the kopecks are no number or do not fit.
+    const std::optional<QString> sent =
+        GoodsFields::KopecksToPrice(GoodsFields::PriceToKopecks(price));
+    if (!sent) {
+        const std::optional<QString> highest =
+            GoodsFields::KopecksToPrice(QString::number(GoodsSchema::kMaxPriceKopecks));
+        return u"цена %1 не число от 0 до %2, в ККТ не запишется"_s.arg(quoted(price),
+                                                                        highest.value_or(QString()));
+    }
+    if (priceIsCut(price))
+        return u"у цены %1 больше двух знаков после точки, в ККТ уйдёт %2"_s.arg(quoted(price),
+                                                                                 *sent);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads the item back from the grid, so all its cells must be set before the call. One item can
-// add up to three lines: name, barcode and department.
+// add up to four lines: name, barcode, price and department.
 void ImportReport::CheckItem(const StringGridModel& goods, int item, int line)
 {
     using namespace GoodsSchema;
@@ -63,6 +97,10 @@
     const QString barcode = goods.Cells(GridColumn::Barcode, item);
     if (!barcodeConverts(barcode))
         add(item, line, u"штрих-код %1 не число, в ККТ не запишется"_s.arg(quoted(barcode)));
+    // A price that the import has already replaced reads "0.00" here and is not reported twice.
+    const QString price = goods.Cells(GridColumn::Price, item);
+    if (const std::optional<QString> complaint = priceComplaint(price))
+        add(item, line, *complaint);
     const QString department = goods.Cells(GridColumn::Department, item);
     if (!departmentConverts(department)) {
         // A number beyond the department's byte stops the write; any other text
